When the program under test fails to start or ends by itself, the end-to-end test handles it badly. The waits for a ping or a report run to their full 90 seconds although nothing more can arrive, and the failure message shows only the output, not that the program is gone. Stopping a run that has already ended is worse, because the signal can then hit the test's own processes. An early end should fail the test promptly, say how the program stands, and never send a signal to anything but the program.

The test starts the program several times, waits for a request to reach the loopback server, and then ends the program with a signal. Each of the three waits calls `runEventLoopUntil` with a condition that looks only at the server, such as `maker.pings() == 1`, and a limit of 90000 milliseconds. None of them looks at the process. The present code therefore assumes that the program stays alive until the test stops it, and it has no good answer when that assumption fails.

The first consequence is wasted time and a vague message. If the program exits two seconds after its start, before its ping, the ping count stays at 0, and the loop still runs for the remaining 88 seconds. The assertion then prints the server's requests and the last 4000 bytes of output. If the program printed nothing, the reader cannot tell a slow program from one that ended or never started.

The second consequence is more serious. `stop` passes `process_.processId()` straight to `::kill`. `QProcess` gives 0 as the identifier when no program is running, and `kill` with 0 signals every process in the caller's own process group. So if the first run sends its ping and then ends during the five seconds that follow, `stop(SIGTERM)` sends SIGTERM to the test itself and to whatever shares its group, probably the script that runs it. The test dies without a message instead of failing.

Those five seconds also carry meaning. With sharing off, the test claims that nothing reaches `/analytics/` or `/diagnostics/` while the program is running. The emptiness of both lists says little if the program was gone for most of that time. The test should therefore require that the program stays alive throughout the pause, and not merely let the time pass.

I want `ProgramRun` to own this knowledge, since it holds the `QProcess`. The alternative is to add a check of the process state to each condition in the test body. That would repeat the same clause three times, and each wait would then need a second check to tell whether it ended because the condition held or because the program was gone. A `waitUntil` member keeps the two reasons apart: it stops at either, but returns only whether the condition held. I leave the shared `runEventLoopUntil` as it is, because it serves as a general helper and knows nothing of processes.

The order inside `waitUntil` matters. It evaluates the condition first and the process state second, so a request that is already recorded counts even if the program ends at the same moment. A request still in the socket when the end is noticed may be missed, but that run has failed anyway, because the test always needs a living program to stop afterwards. For the program that exits after two seconds, the new wait returns false at about two seconds, and for a program that never started it returns false at the first evaluation. For a healthy program the result and the 90-second limit are the same as now.

The pauses become `keepsRunningFor`, which waits for the end of the program and returns true when the time passes without it. The durations stay at 5000 and 1000 milliseconds. A program that dies one second into the longer pause now fails the assertion at that point, and the test does not go on to `stop`. This cannot break a run that passes today: each pause is followed directly by `stop`, and with a finished program that call would signal the test's own group.

`stop` still needs its own guard, because the third run calls it after reading the diagnostic, without a pause before it. It now reads the identifier once and returns false when it is not positive, without sending anything. The assertions around it already treat false as a failure. One small window remains: a program that has just died, but whose end `QProcess` has not yet processed, still has its old identifier. The signal then goes to that finished child and does no harm, and `stop` reports true as it does today.

For the message, `output` adds a short line saying how the program stands. It distinguishes a program that is still running, one that did not start, with the error text from `QProcess`, one that was ended by a signal, and one that exited with a code. An exit with code 3 and no output now reads `[program: exit code 3]` after the requests, where the message previously held nothing about it. I do not print a signal number, because `QProcess` documents the exit code as valid only for a normal exit.

All existing checks on reports, the crash marker and the exit status stay as they are, and the two pauses gain an assertion each. The new members need `<functional>` for the condition type and `<string>` for `std::to_string`. What the test should pin down is that the program is alive from its start until the test's own signal, in all three runs, because every other expectation rests on that.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 using namespace lumivex;
 using lumivex::testkit::runEventLoopUntil;
@@ -61,15 +63,41 @@
             process_.waitForFinished(30000);
         }
     }
-    // Stops the program with a signal and waits for it to end.
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    // Waits for the condition. A program that has ended can no longer bring it about, so the wait
+    // is over then too. Returns whether the condition held.
+    bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+        bool held = false;
+        runEventLoopUntil([&] {
+            held = condition();
+            return held || !isRunning();
+        }, timeoutMs);
+        return held;
+    }
+    // Lets the program run on for the given time. Returns whether it was still running at the end.
+    bool keepsRunningFor(int ms) {
+        return !runEventLoopUntil([this] { return !isRunning(); }, ms);
+    }
+    // Stops the program with a signal and waits for it to end. False, and no signal sent, when it
+    // has ended already: its identifier is 0 then, which would signal the test's own process group.
     bool stop(int signal) {
-        ::kill(pid_t(process_.processId()), signal);
-        return runEventLoopUntil([this] { return process_.state() == QProcess::NotRunning; }, 60000);
+        const qint64 pid = process_.processId();
+        if (pid <= 0) return false;
+        ::kill(pid_t(pid), signal);
+        return runEventLoopUntil([this] { return !isRunning(); }, 60000);
     }
     QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    // How the program stands, in a few words.
+    std::string standing() const {
+        if (isRunning()) return "still running";
+        if (process_.error() == QProcess::FailedToStart) return "did not start: " + process_.errorString().toStdString();
+        if (exitStatus() == QProcess::CrashExit) return "ended by a signal";
+        return "exit code " + std::to_string(process_.exitCode());
+    }
+    // The end of what the program printed, and how it stands.
     std::string output() {
         output_ += process_.readAll();
-        return output_.right(4000).toStdString();
+        return output_.right(4000).toStdString() + "\n[program: " + standing() + "]\n";
     }
 
 private:
@@ -121,8 +149,9 @@
     // nothing else may come.
     {
         ProgramRun run(program, maker.server.port());
-        ASSERT_TRUE(runEventLoopUntil([&] { return maker.pings() == 1; }, 90000)) << maker.requests().toStdString() << run.output();
-        testkit::runEventLoopFor(5000);
+        ASSERT_TRUE(run.waitUntil([&] { return maker.pings() == 1; }, 90000)) << maker.requests().toStdString() << run.output();
+        // Silence counts only while the program is there to break it.
+        ASSERT_TRUE(run.keepsRunningFor(5000)) << run.output();
         ASSERT_TRUE(run.stop(SIGTERM)) << run.output();
         EXPECT_TRUE(maker.bodiesTo("/analytics/").isEmpty()) << maker.requests().toStdString();
         EXPECT_TRUE(maker.bodiesTo("/diagnostics/").isEmpty()) << maker.requests().toStdString();
@@ -136,11 +165,11 @@
     const QString marker = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Zarvo/Lumivex/crash.marker";
     {
         ProgramRun run(program, maker.server.port());
-        ASSERT_TRUE(runEventLoopUntil([&] { return !maker.bodiesTo("/analytics/").isEmpty(); }, 90000))
+        ASSERT_TRUE(run.waitUntil([&] { return !maker.bodiesTo("/analytics/").isEmpty(); }, 90000))
             << maker.requests().toStdString() << run.output();
         const QByteArray report = maker.bodiesTo("/analytics/").first();
         EXPECT_TRUE(report.contains(R"("kind":"weekly")")) << report.constData();
-        testkit::runEventLoopFor(1000);
+        ASSERT_TRUE(run.keepsRunningFor(1000)) << run.output();
         ASSERT_TRUE(run.stop(SIGABRT)) << run.output();
         EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
         ASSERT_TRUE(QFileInfo::exists(marker)) << run.output();
@@ -149,7 +178,7 @@
     // The next start queues the crash and sends it; the report of this week went already.
     {
         ProgramRun run(program, maker.server.port());
-        ASSERT_TRUE(runEventLoopUntil([&] { return !maker.bodiesTo("/diagnostics/").isEmpty(); }, 90000))
+        ASSERT_TRUE(run.waitUntil([&] { return !maker.bodiesTo("/diagnostics/").isEmpty(); }, 90000))
             << maker.requests().toStdString() << run.output();
         const QJsonObject diagnostic = QJsonDocument::fromJson(maker.bodiesTo("/diagnostics/").first()).object();
         EXPECT_EQ(diagnostic.value("kind").toString(), "crash");
